When the print journal cannot keep an entry during a job, the operator gets only the journal's own message, the same kind of text whether the job's start, a row or the job's end was refused. Nothing says which rows the journal lacks, nor that an earlier row may later show as uncertain although its outcome was known. The message should go on to say, in Portuguese, what is missing from the record: the whole job, the refused row and those sent after it, or the job's end, plus any lost row outcome. It should still come once per job.

The recorder has three places where a journal write can be refused: the job's start in `jobStarted`, a row's "sending" entry in `rowSending`, and the job's end in `jobEnded`. All three call `failed()`, which clears `recording_` and passes `journal_.message()` to `tell_`. Whatever was being written at that moment is gone by the time the operator reads the text.

The three failures leave the journal in quite different conditions. If `startJob` fails, the job has no entry at all. If `rowSending` fails, the rows before it are there, but the refused row is not, and since `recording_` stops further writes, neither is any row after it. If `endJob` fails, the row entries exist and only the closing information is missing.

There is a less obvious loss too. A row's outcome waits in `outcome_` and travels with the next row's entry, or with the job's end. The journal runs each of these calls as one transaction and keeps nothing of it on failure. So when the write for a new row is refused, the outcome of the row before it is refused as well, and that row's entry keeps saying "sending".

A row left in that state is later marked uncertain for the operator, who then has to answer whether it was printed. The recorder knew the answer when the write failed, because `previous` points at the outcome with its `RowState`. It is wasteful to drop that knowledge silently, so the message should include it.

Take a job where the write for row 12 fails while a printed row's outcome is waiting, and call the journal's message M. Today `tell_` receives M and nothing else. With the new lines it receives M, a line break, and "A linha 12 e as enviadas depois dela não serão registradas no diário. A última linha registrada (impressa) ficou sem o resultado e pode aparecer como incerta." The operator now knows which labels to note by hand and how to answer for the earlier row.

If `startJob` is what fails, today's text is again just M. The new text is M followed by "Nenhuma linha desta impressão será registrada no diário." No row outcome can be waiting there, since `outcomePending_` has just been cleared, so that sentence is complete as it stands.

For the job's end, the `outcomes` vector already holds exactly what was refused. When it is empty, the text says only that the end of the job was not recorded. When it holds the last outcome, the same sentence about the last recorded row follows. Building the text from the vector handed to `endJob` keeps the message tied to the write that failed, rather than to `outcomePending_`, which is already false by then.

The wording for the lost outcome speaks of the last recorded row instead of giving its number. `RowOutcomeEntry` carries the journal's row id, which means nothing to an operator, and the recorder has no member for the previous row's number. "A última linha registrada" is correct in both places, because that row's "sending" entry is the newest one the journal kept. The refused row's number is at hand in `row.row`, so it is named.

I also choose "a linha 12 e as enviadas depois dela" over "a partir da linha 12". The second phrase suggests numeric order, whereas what matters is the order in which rows go out. If a job ever sends row 9 after row 12, the chosen sentence is still right, and if row 12 is the last one it is merely broader than needed.

The natural shape would be to give `failed()` an argument, but it is declared in the class, and this can be done without touching that declaration. I therefore leave `failed()` to stop the recording and put the telling in a file-local `tellOnce`, which takes `told_` by reference. Each caller runs `failed()` first and then tells, so `recording_` is still false before the operator's callback runs, as it is now.

Another possibility is to keep the refused outcome and try it again at the job's end. I decide against it: it would break the rule that a failed write ends the recording for the rest of the job, and it could make the end of a job wait for a journal that is still locked. Saying plainly what was lost leaves the journal's contents and the timing of the writes alone.

The states need words the operator can read, so `stateText` maps `Printed`, `NotSent` and `MaybePartly` to short Portuguese phrases. `Sending` is not an outcome that a finished row should have, but the `switch` covers it and falls through to a neutral phrase, so the compiler can still warn if a new state appears. The journal's own message stays first and unaltered, so code that looks for it inside the told text still finds it. Any check that compares the whole text for equality would need the longer text, and that still has to be looked at.

Tests should pin down four cases: a refused start, a refused row with and without a waiting outcome, and a refused end with a waiting outcome. Each should check that `tell` is called once and that the text begins with `journal_.message()`. The row case should also look for the row's number and, with a printed row waiting, for "impressa", while the case without a waiting outcome should check that the word "incerta" is absent.

@@ -3,10 +3,14 @@
  * outcome_ until the next rowSending, which writes it together with the new row's "sending" entry,
  * or until jobEnded writes it with the job's end. After any failed write, recording_ stops all
  * writes for the rest of the job. jobStarted resets it and told_ so the next job tries again.
+ * The operator is told of the failure once, with what the journal lacks because of it.
  */
 #include "journal/JournalRecorder.h"
 
 #include <QString>
+
+#include <string>
+#include <vector>
 
 #include "journal/OrderJournal.h"
 #include "printing/PrintEngine.h"
@@ -18,6 +22,62 @@
 constexpr std::size_t kItemCodeStart = 10;  // positions 11-20
 constexpr std::size_t kItemCodeLength = 10;
 constexpr std::size_t kLabelTypePosition = 1;  // position 2
+
+// What the journal lacks when the job's start or its end could not be written.
+constexpr const char* kJobNotKept = "Nenhuma linha desta impressão será registrada no diário.";
+constexpr const char* kEndNotKept = "O fim desta impressão não foi registrado no diário.";
+
+// The state a row was to be kept with, in the operator's words.
+const char* stateText(RowState state) {
+    switch (state) {
+        case RowState::Printed:
+            return "impressa";
+        case RowState::NotSent:
+            return "não enviada";
+        case RowState::MaybePartly:
+            return "talvez impressa em parte";
+        case RowState::Sending:
+            break;
+    }
+    return "sem resultado conhecido";
+}
+
+// The row's entry is in the journal without its outcome: it still reads "sending", which
+// counts as uncertain when the order is loaded again.
+std::string outcomeNotKept(const RowOutcomeEntry& outcome) {
+    return std::string("A última linha registrada (") + stateText(outcome.state) +
+           ") ficou sem o resultado e pode aparecer como incerta.";
+}
+
+// The entry of `row` was refused, and with it the outcome that waited for it, if any.
+std::string rowNotKept(int row, const RowOutcomeEntry* previous) {
+    std::string text = "A linha " + std::to_string(row) +
+                       " e as enviadas depois dela não serão registradas no diário.";
+    if (previous != nullptr) {
+        text += " " + outcomeNotKept(*previous);
+    }
+    return text;
+}
+
+// The job's end was refused, and with it the outcomes that waited for it.
+std::string endNotKept(const std::vector<RowOutcomeEntry>& outcomes) {
+    std::string text = kEndNotKept;
+    for (const RowOutcomeEntry& outcome : outcomes) {
+        text += " " + outcomeNotKept(outcome);
+    }
+    return text;
+}
+
+// Tells the journal's message and, on a line of its own, what the journal lacks. Only the
+// first failure of a job reaches `tell`, since told_ is reset only by jobStarted.
+void tellOnce(bool& told, const JournalRecorder::Tell& tell, const std::string& message,
+              const std::string& notKept) {
+    if (told) {
+        return;
+    }
+    told = true;
+    tell(message + "\n" + notKept);
+}
 
 }  // namespace
 
@@ -63,12 +123,8 @@
       tell_(std::move(tell)) {}
 
 void JournalRecorder::failed() {
+    // The caller tells the operator, since it knows which entry was refused.
     recording_ = false;
-    // Only the first failure of a job reaches tell_, since told_ is reset only by jobStarted.
-    if (!told_) {
-        told_ = true;
-        tell_(journal_.message());
-    }
 }
 
 void JournalRecorder::jobStarted(const printing::JobRequest&) {
@@ -77,6 +133,7 @@
     recording_ = journal_.startJob(job_, jobId_);
     if (!recording_) {
         failed();
+        tellOnce(told_, tell_, journal_.message(), kJobNotKept);
     }
 }
 
@@ -95,6 +152,8 @@
     outcomePending_ = false;
     if (!journal_.rowSending(jobId_, entry, previous, rowId_, orderLineSha256(row.line))) {
         failed();
+        // One transaction held both, so the previous row's outcome is lost with this entry.
+        tellOnce(told_, tell_, journal_.message(), rowNotKept(row.row, previous));
     }
 }
 
@@ -123,6 +182,7 @@
     outcomePending_ = false;
     if (!journal_.endJob(jobId_, outcomes)) {
         failed();
+        tellOnce(told_, tell_, journal_.message(), endNotKept(outcomes));
     }
 }
 
